When writing to a file opened through `Append` or `Create` fails, only that one call reports the real reason. A further `Write` on the same file, and usually its `Close`, then report "Input/output error", although the system has already said, for instance, that the disk is full. `ReadRange` has a related flaw: a failed read can be blamed on an errno left behind by opening or positioning the file. Callers show these reasons to people, so they must be right. Later calls on a failed file should repeat its first failure, and each step of a read should report only its own.

The interface promises errno values, with `EIO` reserved for the case where the system gives no reason. The present code gets that reason by clearing `errno`, doing some stream work and then calling `LastError()`, which falls back to `EIO` when `errno` is still zero. This works for a single call on a healthy stream. It goes wrong when the stream has already failed, and when one clearing of `errno` has to serve several calls.

The first case is in `StreamFile`. `out_` is a `std::ofstream`, and its error state is sticky: once a write has failed, the stream stays failed. The next `Write` sets `errno` to 0 and calls `out_.write`, which does nothing on a failed stream. Then `out_` converts to false and `LastError()` finds no reason. The caller gets `EIO`, although the system gave a perfectly good reason one call earlier.

Suppose the disk is full and a caller writes a block large enough to go past the stream's buffer. Today the first `Write` returns `ENOSPC`, "No space left on device". A second `Write` returns `EIO`, "Input/output error". `Close` also returns `EIO`, unless closing the stream happens to set `errno` itself. With the first failure remembered, all three calls return `ENOSPC`.

`WriteAndClose` is documented to give the first failure, so code that goes through it already gets the right reason, and that includes the log's `AppendAll`. The wrong answer reaches whoever uses `Write` and `Close` separately on a file from `Append` or `Create`. `FileIo::File` offers that use openly, so the file object itself should give a truthful answer and not depend on callers keeping the earlier error.

The second case is `ReadRange`. It clears `errno` once and then opens the file, seeks, allocates the buffer and reads. A successful call is allowed to leave a nonzero `errno` behind. If opening succeeds but leaves `ENOTTY`, and the read then sets the bad bit without giving a reason, the present code reports `ENOTTY` for the read. The correct result is `EIO`. `Open` has a milder form of this, because it clears `errno` before `std::make_unique` allocates, not directly before the file is opened.

Both cases call for the same rule: one step, one clearing of `errno`, one outcome. I put that rule in a small template, `Attempt`, which clears `errno`, runs the step it is given, and returns either no error or the step's own reason with the `EIO` fallback. It takes over the job of `LastError`, which then has no use left. With the clearing and the reading of `errno` in one function, no caller can do one without the other, and the scattered `errno = 0` lines go away.

`StreamFile` then gains a `failure_` member holding the first error, opening included. The constructor opens the stream inside `Attempt` and stores the outcome, so `failure()` can replace `is_open()`. `Open` and `AppendAll` ask for that stored error instead of reading `errno` after the constructor has returned. The object is still built in place, on the heap for `Open` and on the stack for `AppendAll`, so the log's call for each line costs no extra allocation for a file object.

`Write` returns `failure_` straight away when it is set. No bytes are lost by this, because a failed stream would have refused them anyway. `Close` has to differ: it must still close the stream after a failure, or the file would stay open until the object is destroyed. So it always runs the close, and its outcome counts only when nothing failed before. A failure that first appears at closing, which is normal for a few buffered bytes, is still reported with the reason the close left in `errno`.

I considered calling `out_.clear()` after a failure, so that later calls would produce fresh reasons. That would be worse than a poor message: a later `Write` could then succeed and leave a file with a gap in the middle. I also considered flushing before closing, to separate the two reasons. After a failed flush, though, the close may try the same buffered bytes again, and if the first try wrote part of them, that part could end up in the file twice. A single close avoids that risk.

In `ReadRange` the three steps become three separate `Attempt` calls, and the conditions stay as they are. Opening and seeking fail when the stream's fail state is set. The read fails only on the bad bit, because reaching the end sets eof and fail without being an error. Asking for 100 bytes at offset 0 of a 10-byte file still returns 10 bytes and no error, since `gcount` still trims the buffer. A missing file still gives `ENOENT` from the open step.

The signatures in the interface stay as they are, and so does every result for a file on which nothing has failed. What a caller can notice is the reason returned by `Write` or `Close` after an earlier failure, and the reason for a failed read when an earlier step left an `errno` behind. The comment at the top of the file also has to say that `StreamFile` now keeps its first failure.

A test should pin down the repeated reason on a real file object. On Linux, `/dev/full` accepts an open and refuses every write with `ENOSPC`. The test can open it with `Create`, write a block of a megabyte or so, and expect `ENOSPC` from that `Write`, from a second one and from `Close`; it should be skipped where the device does not exist. Next to it I would keep a short read past the end of a file and a read of a missing file, to check that splitting the steps leaves both results alone.

@@ -1,6 +1,7 @@
 /*
  * Implements FileIo over standard streams and std::filesystem. Writing goes through StreamFile, a
- * binary ofstream whose failures are turned into errno codes. Open puts one on the heap for Append
+ * binary ofstream that keeps its first failure as an errno code. Every call on a stream that can
+ * fail runs through Attempt, which reads the code. Open puts a StreamFile on the heap for Append
  * and Create, while SystemFileIo::AppendAll keeps one on the stack. ReadRange, Truncate and Copy
  * act on the path afresh in each call, and RealFileIo hands out one shared SystemFileIo.
  */
@@ -12,41 +13,57 @@
 namespace quorbin {
 namespace {
 
-// The reason of the failed call just made: errno, or EIO when it gave none.
-std::error_code LastError() {
+// Runs one step of work on a stream and gives its outcome: no error when `step` returns true, else
+// the reason it left in errno, or EIO when it left none. errno is cleared first, so that a value
+// left by earlier work, even by a step that succeeded, is not reported as this step's failure.
+template <typename Step>
+std::error_code Attempt(const Step& step) {
+  errno = 0;
+  if (step()) return {};
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 class StreamFile : public FileIo::File {
  public:
   // Opened in place: a stream is costly to move, and the log opens one per line.
-  StreamFile(const std::filesystem::path& path, std::ios::openmode mode)
-      : out_(path, std::ios::binary | mode) {}
+  StreamFile(const std::filesystem::path& path, std::ios::openmode mode) {
+    failure_ = Attempt([&] {
+      out_.open(path, std::ios::binary | mode);
+      return !out_.fail();
+    });
+  }
 
-  bool is_open() const { return static_cast<bool>(out_); }
+  // The first failure so far, that of opening included; no error while every call has succeeded.
+  const std::error_code& failure() const { return failure_; }
 
   std::error_code Write(std::string_view bytes) override {
-    // Cleared before each call so that an errno left by earlier work is not reported as this
-    // call's failure.
-    errno = 0;
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out_ ? std::error_code() : LastError();
+    // A failed stream refuses further bytes without giving a reason, so the first reason stands.
+    if (failure_) return failure_;
+    failure_ = Attempt([&] {
+      return !out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).fail();
+    });
+    return failure_;
   }
 
   std::error_code Close() override {
-    errno = 0;
-    out_.close();
-    return out_ ? std::error_code() : LastError();
+    // Runs after a failure too, so that the file does not stay open. The stream remains failed
+    // then, so the outcome of closing counts only when nothing failed before.
+    const std::error_code closed = Attempt([&] {
+      out_.close();
+      return !out_.fail();
+    });
+    if (!failure_) failure_ = closed;
+    return failure_;
   }
 
  private:
   std::ofstream out_;
+  std::error_code failure_;
 };
 
 FileIo::Opened Open(const std::filesystem::path& path, std::ios::openmode mode) {
-  errno = 0;
   auto file = std::make_unique<StreamFile>(path, mode);
-  if (!file->is_open()) return {nullptr, LastError()};
+  if (file->failure()) return {nullptr, file->failure()};
   return {std::move(file), {}};
 }
 
@@ -55,9 +72,8 @@
   Opened Append(const std::filesystem::path& path) override { return Open(path, std::ios::app); }
 
   std::error_code AppendAll(const std::filesystem::path& path, std::string_view bytes) override {
-    errno = 0;
     StreamFile file(path, std::ios::app);
-    if (!file.is_open()) return LastError();
+    if (file.failure()) return file.failure();
     return file.WriteAndClose(bytes);
   }
 
@@ -65,14 +81,23 @@
 
   Range ReadRange(const std::filesystem::path& path, std::uintmax_t offset,
                   std::size_t length) override {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return {{}, LastError()};
+    // Each step is an Attempt of its own, so that none is blamed on an errno left by another.
+    std::ifstream in;
+    std::error_code error = Attempt([&] {
+      in.open(path, std::ios::binary);
+      return !in.fail();
+    });
+    if (error) return {{}, error};
+    error = Attempt([&] { return !in.seekg(static_cast<std::streamoff>(offset)).fail(); });
+    if (error) return {{}, error};
     std::string bytes(length, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
     // Reading past the end sets only the eof and fail bits, so a short read is not an error; only
     // bad counts, and gcount trims the buffer to the bytes that arrived.
-    if (in.bad()) return {{}, LastError()};
+    error = Attempt([&] {
+      in.read(bytes.data(), static_cast<std::streamsize>(length));
+      return !in.bad();
+    });
+    if (error) return {{}, error};
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return {std::move(bytes), {}};
   }
